The physics observation test compares the observed loads with what the next step applies in just one flight: a climb at half throttle, 3000 m and 80 m/s. An observation that goes wrong with the engine idle or at full thrust, at another altitude, or on a level or descending path would pass unnoticed. Please hold the same expectations in two more flights as well: level flight at full throttle, and a descent with the engine idle, each at its own altitude, airspeed and angle of attack. The existing climb case should keep its name, its numbers and its checks.

The single test here builds a body with a wing, an elevator and a main engine, places it in a steady flight, observes its loads and then checks them against the step that follows. All the conditions are literals in the test body: level 0.5, altitude 3000.0, airspeed 80.0, climbAngle 0.05 and aoa 0.07. So the agreement between observation and step, which is the purpose of the test, is established at one point only.

That point hides several kinds of mistake. With the level fixed at 0.5, a thrustForce that ignored the level and always reported half of the maximum would still give the expected 2500. With a positive climb angle only, a sign error that shows on a descending path stays out of sight. The gravity expectation has 3000.0 written into it, so it cannot tell a value computed from the vessel's altitude from one that happens to be right at 3000 m.

The checks themselves are good and do not depend on these particular numbers, so I want to run the same body of checks under different conditions rather than write new ones. The simplest way is to let the present test body become a free function in the anonymous namespace that takes the throttle and the SteadyFlight, with a short TEST_F for each flight that fills in the flight and calls it. The EXPECT macros work in a free function that returns void, and the fixture still resets the host around each test, so every flight gets its own fresh body from MakeBody.

A value-parameterised gtest suite would also do this, but it would change the name of the existing test by adding an instantiation prefix and a parameter suffix. Anyone who filters on PhysicsObservation.TheObservedLoadsAreWhatTheNextStepApplies would then lose it. A loop over flights inside the one test would need a host reset between rounds and would mix the failures of different flights. Separate tests with a shared function avoid both problems, and the test name says which flight failed.

Two expectations have to follow the inputs. The thrust along z becomes throttle times fullThrust, where fullThrust is the 5000.0 already given to AddMainEngine, and the gravity formula takes flight.altitude in place of 3000.0. For the climb both give what they give today: 0.5 times 5000 is 2500, and the radius ratio is still 6371000 over 6374000. Nothing is loosened, because the tolerances of 1e-9 stay as they are.

The descent shows why those two must change. It flies at 500 m with throttle 0.0, so the thrust expected along z is 0, where the present literal would demand 2500. The gravity expected at 500 m is about 9.8051, whereas the formula with 3000.0 gives about 9.7974. A gap of nearly 0.008 is far beyond a tolerance of 1e-9. Level flight at full throttle expects 5000 of thrust, at an altitude of 1000 m.

The check that the wing lifts needs care when I choose the angles of attack, since it expects loads.force.y to be positive in each flight. LiftWithAngle gives cl = 0.45 at 0.07, 0.35 at the descent's 0.05 and 0.3 at the 0.04 of level flight. The elevator, with AIRCTRL_AXIS_YNEG and a level of 0.3, pushes down and takes some of that away. AddSurface defaults to an area of 2.0 and a lift of 1.5, so I estimate its share at 0.3 × 2.0 × 1.5 = 0.9, against 0.3 × 10.0 = 3.0 for the wing at the lowest angle. That is probably how the host combines them, and it leaves a comfortable margin. Going down to an angle near zero would not.

Pitch needs no new expectation, because it is already written as climbAngle plus aoa. It comes to 0.12 in the climb, 0.04 in level flight and −0.01 in the descent, so the descent also covers a nose slightly below the horizon. Three comments do need mending: the one on the callback speaks of the 0.07 set below, the one on the engine speaks of the half level and the 2500 it gives, and the one on pitch gives the climb's sum as if it were the only one.

I pass the SteadyFlight by value, since it is a small set of numbers and the function needs its own copy only to place the vessel and compare against. One limit is worth knowing: with the engine idle, the check that observing burns no propellant proves little, as there is no thrust to burn it for. The climb and the full-throttle flight are the ones that give that check its force, which is a further reason to have power on in two of the three flights.

@@ -13,29 +13,27 @@
 class PhysicsObservation : public HostFixture {};
 
 // Coefficient callback with lift rising linearly in angle of attack and constant drag; the three
-// unnamed arguments are ignored. At the 0.07 set below, cl = 0.1 + 5.0 × 0.07 = 0.45, so the wing
-// lifts.
+// unnamed arguments are ignored. The smallest angle flown below is 0.04, where
+// cl = 0.1 + 5.0 × 0.04 = 0.3, so the wing lifts in every flight.
 void LiftWithAngle(double aoa, double, double, double* cl, double* cm, double* cd) {
   *cl = 0.1 + 5.0 * aoa;
   *cm = -0.2 * aoa;
   *cd = 0.02;
 }
 
-TEST_F(PhysicsObservation, TheObservedLoadsAreWhatTheNextStepApplies) {
+// Places a winged body in the given flight with its engine at throttle (0 to 1), observes its
+// loads, and expects one short step to apply exactly those.
+void ExpectTheNextStepAppliesTheObservedLoads(double throttle, vantor::sim::SteadyFlight flight) {
   vantor::VesselRecord& vessel = MakeBody();
   AddAirfoil(vessel, LIFT_VERTICAL, LiftWithAngle, 10.0, VECTOR3{0, 0, -0.5});
   AddSurface(vessel, AIRCTRL_ELEVATOR, VECTOR3{0, 0, -5}, AIRCTRL_AXIS_YNEG);
   vessel.controlLevels[AIRCTRL_ELEVATOR] = 0.3;
-  // This half level times the 5000 passed here gives the 2500 of thrust along z expected below.
-  AddMainEngine(vessel, 5000.0, 30000.0).level = 0.5;
-  vantor::sim::SteadyFlight flight;
-  flight.altitude = 3000.0;
-  flight.airspeed = 80.0;
-  flight.climbAngle = 0.05;
-  flight.aoa = 0.07;
+  // The throttle times this full thrust is the thrust along z expected below.
+  constexpr double fullThrust = 5000.0;
+  AddMainEngine(vessel, fullThrust, 30000.0).level = throttle;
   vantor::sim::PlaceInSteadyFlight(vessel, flight);
   EXPECT_NEAR(vessel.state.aoa, flight.aoa, 1e-9);
-  // Pitch is the climb angle plus the angle of attack: 0.05 + 0.07 = 0.12.
+  // Pitch is the climb angle plus the angle of attack: in the climb, 0.05 + 0.07 = 0.12.
   EXPECT_NEAR(vessel.state.pitch, flight.climbAngle + flight.aoa, 1e-9);
   EXPECT_NEAR(vessel.state.airspeed, flight.airspeed, 1e-9);
   EXPECT_NEAR(vessel.state.altitude, flight.altitude, 1e-6);
@@ -44,14 +42,14 @@
   const vantor::sim::ObservedLoads loads = vantor::sim::ObserveLoads(vessel);
   // Exact equality shows that observing burns no propellant.
   EXPECT_EQ(vessel.propellants.front()->mass, fuel);
-  EXPECT_NEAR(loads.thrustForce.z, 2500.0, 1e-9);
+  EXPECT_NEAR(loads.thrustForce.z, throttle * fullThrust, 1e-9);
   EXPECT_GT(loads.force.y, 0.0);  // the wing lifts
   EXPECT_NEAR(loads.mass, 1200.0, 1e-9);
   // Gravity falls with the square of the distance from the centre of a 6371000 m sphere: at 3000 m
   // the factor is (6371000 / 6374000)² ≈ 0.99906, about 9.797.
   EXPECT_NEAR(std::sqrt(loads.gravity.x * loads.gravity.x + loads.gravity.y * loads.gravity.y +
                         loads.gravity.z * loads.gravity.z),
-              9.80665 * std::pow(6371000.0 / (6371000.0 + 3000.0), 2.0), 1e-9);
+              9.80665 * std::pow(6371000.0 / (6371000.0 + flight.altitude), 2.0), 1e-9);
 
   // One very short step: the change of velocity along the vessel's axes is the observed
   // acceleration, gravity included.
@@ -79,4 +77,32 @@
   }
 }
 
+// A climb at half throttle.
+TEST_F(PhysicsObservation, TheObservedLoadsAreWhatTheNextStepApplies) {
+  vantor::sim::SteadyFlight flight;
+  flight.altitude = 3000.0;
+  flight.airspeed = 80.0;
+  flight.climbAngle = 0.05;
+  flight.aoa = 0.07;
+  ExpectTheNextStepAppliesTheObservedLoads(0.5, flight);
+}
+
+TEST_F(PhysicsObservation, TheNextStepAppliesThemInLevelFlightAtFullThrottle) {
+  vantor::sim::SteadyFlight flight;
+  flight.altitude = 1000.0;
+  flight.airspeed = 100.0;
+  flight.climbAngle = 0.0;
+  flight.aoa = 0.04;
+  ExpectTheNextStepAppliesTheObservedLoads(1.0, flight);
+}
+
+TEST_F(PhysicsObservation, TheNextStepAppliesThemInADescentWithTheEngineIdle) {
+  vantor::sim::SteadyFlight flight;
+  flight.altitude = 500.0;
+  flight.airspeed = 60.0;
+  flight.climbAngle = -0.06;
+  flight.aoa = 0.05;
+  ExpectTheNextStepAppliesTheObservedLoads(0.0, flight);
+}
+
 }  // namespace
